ToastViewController::openCount() can drift from the real number of toasts. A toast destroyed together with its main window stays counted, and closing one toast twice in quick succession can count it out twice. Each toast should count once until its window is destroyed, because the tests wait on this number.

The counter openToasts goes up in present, just before the window is shown, and goes down only inside the step that closeView queues on the main queue. That step lowers it only if the QPointer to the window is still set. The count therefore follows one particular way of closing a toast, not the lifetime of the window.

This goes wrong in two ways. On Wayland the toast is drawn inside the main window, so destroying the main window destroys the toast too. If that happens before the queued step runs, the count is never lowered: starting from 0, present makes it 1 and it stays 1. In the other case, closeView is public and can be called twice before the main queue runs. close() leaves the window to be deleted later, so the second step can still find the pointer set. The count then goes from 1 to 0 to -1. With the decrement attached to the window's destroyed signal, both examples end at 0, because a QObject emits that signal once, however it comes to be deleted.

I could keep the decrement in closeView and add a flag for a close already queued, but that would cover only the double call and still miss a toast that dies with its parent. Lowering the count in both places would need extra state to avoid counting twice. A single decrement on destruction needs neither. The lambda touches only the file-level counter, so it is safe to run while the window is being torn down.

The visible difference is timing: a closed toast stays counted until its deferred deletion runs, slightly later than the close itself. The fixtures poll openCount() with qWaitFor for up to 5000 ms, which should absorb that delay. The comments on the counter and on the QPointer check have to follow. A test should destroy a parent window holding an overlay toast, call closeView twice on another toast, and expect the starting count after each.

@@ -3,8 +3,8 @@
  * controller, measures the message and opens a frameless Window sized from that width. When the
  * view appears, viewDidAppear styles and rounds the window, places the label, starts a one-shot
  * 1.5-second timer that calls closeView, and announces the text. closeView hides and closes the
- * window on a later turn of the main queue. A file-level counter, raised in present and lowered in
- * that queued step, backs openCount.
+ * window on a later turn of the main queue. A file-level counter, raised in present and lowered
+ * when the window is destroyed, backs openCount.
  */
 #include "ui/ToastViewController.h"
 
@@ -116,6 +116,9 @@
     window->setContentViewController(std::move(controller));
     window->setFrame(frame);
     ++openToasts;
+    // Lowered on destruction, which happens once however the toast ends: closed by closeView, or
+    // destroyed along with the main window it is drawn inside.
+    connect(window, &QObject::destroyed, [] { --openToasts; });
     window->show();
     window->raise();
     // The frame is applied both before and after show, so the window shown on screen ends up at
@@ -152,14 +155,14 @@
     }
     QPointer<Window> shown = window();
     // Closing is deferred to a later turn of the main queue; if the window was already destroyed,
-    // the QPointer skips the hide, the close and the count.
+    // the QPointer skips the hide and the close.
     platform::MainQueue::async([shown] {
         if (!shown.isNull()) {
             shown->hide();
             // close() runs Window::closeEvent, and with released-when-closed set, the window and
-            // this controller are then deleted later.
+            // this controller are then deleted later. That deletion lowers the count, so a second
+            // closeView queued before it does not count the toast twice.
             shown->close();
-            --openToasts;
         }
     });
 }
